The player input tests check the command word only in clean cases. They should also cover the chain demo bit, a repeated key-down, a key-up for a key no longer held, and a full clear of the mouse deltas, current record and ring indices, so that stuck or leaked input is caught.

The command record check puts only `DEMO_CMD_END` into `Player_CommandWord` next to the ordinary bits. Bit 30, `DEMO_CMD_CHAIN`, is reserved for demos in the same way, and `Player_BuildCommand` is documented to keep both out of the record. Today the word is 0x80204001 and the expected command is 0x00204001, so a mask that stripped only bit 31 would pass. With both demo bits set, the word becomes 0xC0204001 and the expected command stays the same, so that faulty mask would leave 0x40204001 and fail.

The checks after `Player_ClearInput` have similar holes. `Input_MouseY` is set to -8 but never read back, `Game_CurrentFrame` is not looked at after the clear, and the ring indices are compared only as a sum, which is also 0 for two opposite values. The function promises to zero the mouse deltas, the whole current record and both indices. I therefore give every field of the record a non-zero value before the call and check each one afterwards, along with `Input_MouseY` and each index. I fill the record directly rather than rely on the mouse look, because what the play input writes to `turn` and `pitch` is not what this test is about.

For the action table, the release is tried only from 0xFFFFFFFF, where the bit is certainly set. A handler that toggled its bit with XOR would turn that into `~bit` and pass. A second press without a release should leave the word at `bit`, while a toggle would give 0. A release from a word of 0 should leave 0, while a toggle would set the bit and leave the action stuck on. That second case can probably happen in play, when the input is cleared while a key is down and the key-up arrives later.

These cases fit in the existing tests, since the table loop already visits each action that sets a bit and names it on failure. A separate test would only repeat that loop. The expected values follow from the documented contract of one bit per held action, so no program code has to change. The existing release check from 0xFFFFFFFF stays, because it shows that the other bits are kept.

@@ -96,18 +96,25 @@
     EXPECT_TRUE(std::isfinite(p->origin.x) && std::isfinite(p->origin.y)) << yaw;
   }
   // The frame's command record, and the input cleared.
-  Player_CommandWord = CMD_USE | CMD_LEAVE_CAR | CMD_FORWARD | DEMO_CMD_END;
+  Player_CommandWord = CMD_USE | CMD_LEAVE_CAR | CMD_FORWARD | DEMO_CMD_CHAIN | DEMO_CMD_END;
   Input_MouseX = 4;
   Input_MouseY = -8;
   Player_BuildCommand();
-  EXPECT_EQ(Game_CurrentFrame.command, CMD_USE | CMD_LEAVE_CAR | CMD_FORWARD);
+  EXPECT_EQ(Game_CurrentFrame.command, CMD_USE | CMD_LEAVE_CAR | CMD_FORWARD);  // neither demo bit
+  Game_CurrentFrame = DemoFrame{0.02f, 0.25f, -0.5f, CMD_USE};
   Game_RingRead = 3;
   Game_RingWrite = 9;
   Game_Step = 0.02;
   EXPECT_EQ(Player_ClearInput(), 0);
   EXPECT_EQ(Player_CommandWord, 0u);
   EXPECT_EQ(Input_MouseX, 0);
-  EXPECT_EQ(Game_RingRead + Game_RingWrite, 0);
+  EXPECT_EQ(Input_MouseY, 0);
+  EXPECT_EQ(Game_CurrentFrame.step, 0.0f);
+  EXPECT_EQ(Game_CurrentFrame.turn, 0.0f);
+  EXPECT_EQ(Game_CurrentFrame.pitch, 0.0f);
+  EXPECT_EQ(Game_CurrentFrame.command, 0u);
+  EXPECT_EQ(Game_RingRead, 0);
+  EXPECT_EQ(Game_RingWrite, 0);
   EXPECT_EQ(Game_Step, 0.0);
 }
 
@@ -232,9 +239,14 @@
     EXPECT_EQ(seen & bit, 0u) << a.name;         // its own bit
     EXPECT_EQ(bit & 0xC0000000u, 0u) << a.name;  // the demo bits stay free
     seen |= bit;
+    a.press();  // a repeated key-down: still held, not toggled
+    EXPECT_EQ(Player_CommandWord, bit) << a.name;
     Player_CommandWord = 0xFFFFFFFFu;
     a.release();
     EXPECT_EQ(Player_CommandWord, ~bit) << a.name;
+    Player_CommandWord = 0;  // the input was cleared while the key was down
+    a.release();
+    EXPECT_EQ(Player_CommandWord, 0u) << a.name;
   }
   EXPECT_EQ(polled, 8);  // Prev Weapon and the screens: read by polling
   Player_CommandWord = 0;
